Input held back until a command ends can be lost, misdirected or reordered while the desktop has not yet returned the focus. If one held command shows a box, the keys after it act before any window is active, so their mnemonics do nothing. Held input method text is dropped when nothing has the focus. Keys and clicks made during the focus wait overtake the older ones, and a box opened in that time receives keys meant for the window behind it. Held input should reach its window, in order, after a bounded wait.

`actHeldBack` checks for a focus window once, before its loop starts. If a key is in `s.back` and `QGuiApplication::focusWindow()` is null, it retries every `FocusRetryMs`, which is 20 ms, until `FocusAwaitedMs`, which is 1000 ms, has passed. After that check it invalidates `focusAwaited` and plays the whole queue to its end without looking at the focus again.

That single check covers only the box that the original command asked. The held input can contain commands too, and one of them may open a box of its own inside `letAct`. When that box closes, the program is in the same state as before: no window is active until the desktop hands the focus back. The comment above the check says that a window's shortcuts take keys only while it is active, and that is just as true in the middle of the queue.

Take Alt+S followed by Alt+B, both held, where Alt+S shows a box because saving fails. With the present lines the focus is there at the start, so the loop begins and Alt+S runs. The box is dismissed, `letAct` returns, and Alt+B is delivered at once while `focusWindow()` is null, so its mnemonic is not taken. With the new lines the loop condition calls `focusToCome` before Alt+B. It finds no focus, starts `focusAwaited`, and returns true because about 0 ms is less than 1000. Alt+B stays in `s.back`, and the next try comes 20 ms later.

Asking before each event needs care with the time limit. If the user has switched to another program, the focus may not come back at all, and a fresh second for each remaining key would make a long queue crawl. So `focusToCome` leaves `focusAwaited` valid once it has run out. Every later call in the same replay then sees at least 1000 ms elapsed and lets the next event act. The timer is invalidated when a focus window is found, when nothing left in the queue needs the focus, or when the queue is empty.

The second weakness is what counts as needing the focus. `holdsKeys` looks for `KeyPress` and `KeyRelease` only, so a queue that holds just an `InputMethod` event never waits. `letAct` then asks for `QGuiApplication::focusObject()`, gets null, and skips the event, which has already been taken out of the queue. The committed text is gone without a trace. I replace the predicate with `needsFocus`, which includes `InputMethod`.

Waiting alone does not save that text if the second runs out. In that case I send it to `held.aimedAt`, the object that was about to receive it when it was held back. `aimedAt` is cleared when the object is destroyed, so text for a control that no longer exists is still skipped. When there is a focus object, it is preferred exactly as today.

The third weakness is order. The event filter holds input only while `s.sorting` is set, and the retries run after the sorting pass has ended. Suppose the focus returns 5 ms into a 20 ms retry and the user types x at 8 ms. At present x goes straight to the window, and the older Alt+B acts only at 20 ms. A click can overtake in the same way without waiting for the focus at all. The wait before each event makes such pauses more frequent, so it would be wrong to add it and leave this open.

`comesBehind` closes that gap. It is true while `focusAwaited` is valid, `s.back` is not empty and no replay is running, and the filter then appends the new event to the queue. In the example, x lands behind Alt+B and both act at the retry, Alt+B first. The `!s.replaying` part is essential, because the replay sends its events through Qt's own path and the filter sees them again. Without it they would go back into the queue they have just left.

A shortcut needs the same treatment one step earlier. Qt offers a key to the shortcuts before the window gets it, so the filter also accepts `ShortcutOverride` while `comesBehind` is true. Otherwise a fresh mnemonic would still run ahead of the held keys. I keep `s.stopped` out of this path: it belongs to a sorting pass, and setting it with no pass under way would leave a stale value for the next `Sorting` to save and restore.

A box can also open during the wait, asked by a timer for instance. The present check sees only that some window has the focus, so it would play the held keys into that box, where a Return could close it unread. `boxedSinceWait` compares `boxesStanding` with the number recorded when the wait began. While more boxes stand than then, `focusToCome` keeps the held input back, and `comesBehind` is false, so the box receives its own keys and clicks.

I considered testing simply for `boxesStanding > 0`, but that breaks nested boxes. If a box that already stands asks a second one, the held keys belong to the first box once the second is gone. A plain test would keep them until the first box closed as well. With the recorded count, one box standing before and one standing after compare equal, and the keys act as soon as the first box has the focus again.

When a box goes, the desktop has to return the focus anew, however much of the second has already run out. `BoxStands::~BoxStands` therefore restarts a `focusAwaited` that is valid, and lowers `boxesAtWait` if fewer boxes stand than it records. Restarting rather than invalidating matters, because `comesBehind` depends on the timer being valid and new input would otherwise slip ahead until the next retry.

Each retry calls `planMouseClock` again for what is left. That is needed, since a click held during the wait has already updated the last press time in the filter, and the held presses must move past it. The cost is that two clicks separated by such a focus wait no longer count as one double click. I accept that, because the first of them has just run a command that took the focus away.

A test should hold two Alt commands, let the first show a box, and check that the second runs only after the focus has returned. It should also send a key during the wait and check that it acts last. Two more cases are worth pinning: input method text held alone with no focus window arrives in its control, and a box opened during the wait stays open although a Return is queued. A queue of several keys with no focus at all should finish after about one second in total, not one second per key.

@@ -44,7 +44,10 @@
     int boxesStanding = 0;
     ulong lastPress = 0;  // the time of the last press Qt handed over
     ulong mouseClockShift = 0;
-    QElapsedTimer focusAwaited;  // since the keys held back first found no focus
+    // Since the input held back found no focus, or a box gone since then;
+    // still valid once the time is over, until the focus is back.
+    QElapsedTimer focusAwaited;
+    int boxesAtWait = 0;  // the boxes that stood when that wait began
 };
 
 constexpr int FocusAwaitedMs = 1000;
@@ -53,6 +56,18 @@
 HeldState& heldState() {
     static HeldState state;
     return state;
+}
+
+// Whether a box opened since the input held back began to wait for the
+// focus: the focus is the box's then, not the one waited for.
+bool boxedSinceWait(const HeldState& s) {
+    return s.focusAwaited.isValid() && s.boxesStanding > s.boxesAtWait;
+}
+
+// Input that comes while older input waits for the focus waits behind it,
+// or it would act first. A box opened meanwhile gets its own.
+bool comesBehind(const HeldState& s) {
+    return s.focusAwaited.isValid() && !s.back.empty() && !s.replaying && !boxedSinceWait(s);
 }
 
 // Keys and clicks are offered first to the window, as Qt got them; an input
@@ -160,20 +175,23 @@
         HeldState& s = heldState();
         if (event->type() == QEvent::MouseButtonPress && fromTheUser(receiver, event))
             s.lastPress = static_cast<const QMouseEvent*>(event)->timestamp();
+        const bool behind = comesBehind(s);
         // Qt offers a key to the shortcuts (a mnemonic, a menu's key) before
         // the window gets it: one that is to wait is kept from them now, so
         // that it comes to the window and is held back with the rest.
-        if (s.sorting && event->type() == QEvent::ShortcutOverride
-            && (s.stopped || (s.typingOnly && startsCommand(event, receiver)))) {
+        if (event->type() == QEvent::ShortcutOverride
+            && (behind || (s.sorting && (s.stopped || (s.typingOnly && startsCommand(event, receiver)))))) {
             event->accept();
             return true;
         }
-        if (!s.sorting || !fromTheUser(receiver, event))
+        if ((!s.sorting && !behind) || !fromTheUser(receiver, event))
             return false;
-        if (!s.stopped && s.typingOnly && startsCommand(event, receiver))
-            s.stopped = true;
-        if (!s.stopped)
-            return false;
+        if (!behind) {
+            if (!s.stopped && s.typingOnly && startsCommand(event, receiver))
+                s.stopped = true;
+            if (!s.stopped)
+                return false;
+        }
         // Qt makes the double click again from the presses it is given.
         if (event->type() != QEvent::MouseButtonDblClick)
             s.back.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
@@ -218,12 +236,17 @@
         if (auto* window = qobject_cast<QWindow*>(held.aimedAt))
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
         break;
-    case QEvent::InputMethod:
-        if (QObject* focus = QGuiApplication::focusObject()) {
+    case QEvent::InputMethod: {
+        // With no focus to be had, the text goes where it was typed.
+        QObject* focus = QGuiApplication::focusObject();
+        if (!focus)
+            focus = held.aimedAt;
+        if (focus) {
             const std::unique_ptr<QEvent> copy(event->clone());
             QCoreApplication::sendEvent(focus, copy.get());
         }
         break;
+    }
     default:
         if (auto* window = qobject_cast<QWindow*>(held.aimedAt)) {
             const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -254,10 +277,31 @@
     }
 }
 
-bool holdsKeys(const std::deque<HeldEvent>& events) {
+// Keys and an input method's text go to what has the focus as they act.
+bool needsFocus(const std::deque<HeldEvent>& events) {
     return std::any_of(events.begin(), events.end(), [](const HeldEvent& held) {
-        return held.event->type() == QEvent::KeyPress || held.event->type() == QEvent::KeyRelease;
+        const QEvent::Type type = held.event->type();
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
     });
+}
+
+// A window's shortcuts (its mnemonics) take keys only while it is active:
+// once a box or dialog is gone, the keys wait a moment for the desktop to
+// give the window its focus back. They share that moment: when it has
+// passed in vain, those that follow do not each wait again.
+bool focusToCome() {
+    HeldState& s = heldState();
+    if (boxedSinceWait(s))
+        return true;
+    if (!needsFocus(s.back) || QGuiApplication::focusWindow()) {
+        s.focusAwaited.invalidate();
+        return false;
+    }
+    if (!s.focusAwaited.isValid()) {
+        s.focusAwaited.start();
+        s.boxesAtWait = s.boxesStanding;
+    }
+    return s.focusAwaited.elapsed() < FocusAwaitedMs;
 }
 
 void actHeldBack() {
@@ -268,26 +312,20 @@
         whenIdle(actHeldBack);
         return;
     }
-    // A window's shortcuts (its mnemonics) take keys only while it is
-    // active: once a box or dialog is gone, the keys wait a moment for the
-    // desktop to give the window its focus back.
-    if (holdsKeys(s.back) && !QGuiApplication::focusWindow()) {
-        if (!s.focusAwaited.isValid())
-            s.focusAwaited.start();
-        if (s.focusAwaited.elapsed() < FocusAwaitedMs) {
-            QTimer::singleShot(FocusRetryMs, QCoreApplication::instance(), actHeldBack);
-            return;
-        }
-    }
-    s.focusAwaited.invalidate();
     s.replaying = true;
     planMouseClock(s.back);
-    while (!s.back.empty()) {
+    // Asked before each one: a command among them may have shown a box, and
+    // the focus is away again once that is gone.
+    while (!s.back.empty() && !focusToCome()) {
         const HeldEvent next = std::move(s.back.front());
         s.back.pop_front();
         letAct(next);
     }
     s.replaying = false;
+    if (s.back.empty())
+        s.focusAwaited.invalidate();
+    else
+        QTimer::singleShot(FocusRetryMs, QCoreApplication::instance(), actHeldBack);
 }
 
 // Qt delivers a deferred delete once control is back in the loop that ran
@@ -327,7 +365,15 @@
 
 BoxStands::BoxStands() { ++heldState().boxesStanding; }
 
-BoxStands::~BoxStands() { --heldState().boxesStanding; }
+BoxStands::~BoxStands() {
+    HeldState& s = heldState();
+    --s.boxesStanding;
+    s.boxesAtWait = std::min(s.boxesAtWait, s.boxesStanding);
+    // The desktop has to give the focus back anew: input that waits for it
+    // gets the whole moment again.
+    if (s.focusAwaited.isValid())
+        s.focusAwaited.start();
+}
 
 bool olderToSort(bool typingOnly) {
     const HeldState& s = heldState();
